When a windowed program starts without a display but runs on and writes to standard output, as it would with a text-mode video driver, its test case still waits the full 30 seconds. Any standard output already fails the case, so that wait cannot change the verdict. The case then loads the whole output into memory just to report its length. With several such programs, a broken build takes minutes to report. These cases should fail within a few seconds of the first output, and measuring the output should stay cheap. Programs that write nothing keep the 30-second limit, and no check may be weakened.

The time this test takes is almost entirely the wait for the child, and that wait is a single call, `run.wait_ended(END_TIME_LIMIT)`, with a limit of 30 seconds. For a program that prints its error and exits, the call returns early and the limit never matters. For a program that runs on, the case pays the full 30 seconds. As the test is parameterised over the programs, each program that runs on adds its own 30 seconds whenever the cases run one after another.

The failure message already anticipates the most likely way to run on: SDL picks a text-mode video driver and the program draws to standard output. In that situation the verdict is settled long before the limit. The last check of the test is `EXPECT_EQ(read_file(output_path), "")`, so a single byte in the output file is enough to fail. After that byte, more waiting only lets the program use CPU time and make the file longer. The failure branch then calls `read_file(output_path).size()`, which builds a string of everything that was written only to take its length.

I could simply lower `END_TIME_LIMIT`, but that would tighten the test for a slow machine where a correct program needs longer to fail on the display. The limit has to stay at 30 seconds for a silent program. What can safely shorten the wait is evidence that the case has already failed, and the size of the output file is exactly that evidence. The wait therefore runs in slices of 0.25 seconds and looks at the file size between slices.

I don't want to give up at the very first byte, though. A program that sends its message to the wrong stream and then exits properly should still reach the later checks, because its exit status and standard error are useful when diagnosing it. Once output is seen, the program therefore gets 2 more seconds to end by itself. If it does end, the test continues through the same checks as today. The shortened limit is also capped by the original one, so output that first appears at 29 seconds cannot stretch the wait beyond 30.

Take a program that starts drawing text after 0.1 seconds and never ends. Under the present lines the case fails after 30 seconds, with a message saying that it "still runs 30 s after starting without a display", and the whole file is read to count its bytes. With the new wait, the first slice ends at about 0.25 seconds, the file is no longer empty, the limit becomes about 2.25 seconds, and the case fails then. The message has to give the time actually allowed instead of the constant, so the helper hands that value back in `waited`.

Now take a program that hangs silently. Its file size stays 0 at every look, the limit stays at 30, and the message still says 30 because `waited` is set to the limit and not to a measured time slightly above it. A correct program that ends after 0.1 seconds is caught inside the first `wait_ended` call, before the file size is looked at, so the passing path gains no extra work worth mentioning.

For the byte count I use `std::filesystem::file_size` with an `std::error_code`, which asks the file system and reads no content. The overload without the error code throws, and an exception from inside the wait would hide the real result, so an error counts as 0 bytes. Both the wait and the failure message use this helper. `ChildProcess` kills its child when it goes out of scope, so leaving the test early doesn't leave a program behind that keeps writing.

The early exit is only sound while the final check rejects every byte of standard output. Someone who later allows some output there would have to revisit the wait too, so I state that dependency in the comment beside the check. No new test case is needed, because the existing cases exercise the new wait for each program, and none of their expectations changes.

@@ -5,9 +5,13 @@
 #include "support/process.h"
 #include "support/test_folders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Stands outside the unnamed namespace so that GoogleTest's argument-dependent lookup can find it
@@ -21,6 +25,41 @@
 
 // Failing to open the display takes a moment; anything longer means the program runs on.
 constexpr double END_TIME_LIMIT = 30;
+// Any standard output fails the test, so a program that has written some gets only this much longer
+// to end by itself and have its status and messages checked as well.
+constexpr double END_TIME_AFTER_OUTPUT = 2;
+// Seconds between two looks at the size of the output file.
+constexpr double OUTPUT_CHECK_INTERVAL = 0.25;
+
+// The size of the file, found without reading it; 0 when it cannot be found.
+std::uintmax_t bytes_written(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Waits for the program to end: END_TIME_LIMIT at most, and no more than END_TIME_AFTER_OUTPUT once
+// standard output is seen in output_path. When it returns false, waited is the time allowed.
+bool ended_in_time(ChildProcess &run, const std::string &output_path, double &waited)
+{
+    const double start = now_seconds();
+    double limit = END_TIME_LIMIT;
+    bool output_seen = false;
+    waited = 0;
+    while (waited < limit) {
+        if (run.wait_ended(std::min(OUTPUT_CHECK_INTERVAL, limit - waited))) {
+            return true;
+        }
+        waited = now_seconds() - start;
+        if (!output_seen && bytes_written(output_path) > 0) {
+            output_seen = true;
+            limit = std::min(limit, waited + END_TIME_AFTER_OUTPUT);
+        }
+    }
+    waited = limit;
+    return false;
+}
 
 std::vector<BuiltProgram> windowed_programs()
 {
@@ -55,9 +94,10 @@
     close(output);
     close(error_stream);
     ASSERT_TRUE(started) << error;
-    if (!run.wait_ended(END_TIME_LIMIT)) {
-        const std::size_t written = read_file(output_path).size();
-        FAIL() << program.name << " still runs " << END_TIME_LIMIT << " s after starting without a display"
+    double waited = 0;
+    if (!ended_in_time(run, output_path, waited)) {
+        const std::uintmax_t written = bytes_written(output_path);
+        FAIL() << program.name << " still runs " << waited << " s after starting without a display"
                << (written == 0 ? std::string()
                                 : "; it wrote " + std::to_string(written) +
                                       " bytes to standard output, as a text-mode SDL video driver would")
@@ -77,7 +117,8 @@
     EXPECT_TRUE(messages.starts_with(expected_start) && messages.find('\n') == messages.size() - 1)
         << "standard error should be one line beginning \"" << expected_start << "\", it is:\n"
         << messages;
-    // Standard output has its own file, so a message sent to the wrong stream is noticed.
+    // Standard output has its own file, so a message sent to the wrong stream is noticed. Because
+    // any byte fails here, ended_in_time() may shorten the wait for a program that has written some.
     EXPECT_EQ(read_file(output_path), "");
 }
 
